The saved-folder tests can only offer entries whose bytes are at hand, so they cannot check an entry whose bytes could not be fetched. Cover saving and reading back a refused entry, because it must stay in place and remain distinguishable from an empty one.

A `TOffered` row holds a name, bytes and an optional wire type, and the loop in the `TWiredSource` constructor makes a block with `GlobalFromBytes` for every row. A row therefore cannot say that its owner failed to deliver. The nearest is `{"empty", "", std::nullopt}`, which still gets a block of size 0 and is a successful fetch. The program treats the two differently: `TSavedEntry` has an `Error` member for why an entry had no bytes, and `HasSavedBytes` answers false when it is set.

I give `TOffered` a trailing `failure` member that defaults to `S_OK`, so rows with three values keep their meaning. When it holds a failing `HRESULT`, the constructor calls `AddFailed` and moves on before any block is allocated. Passing a null block to `AddNamed` would also be possible, but that lists an entry as offered without global memory, which is another situation. I also prefer the real round trip to a hand-written index, because it tests what the save writes together with what the reader accepts.

The test puts the refused entry between one with a byte and an empty one. If the refused entry were dropped, the count would be wrong, and if it were moved, a name would be wrong. For `{"refused", "", std::nullopt, E_FAIL}` the present members leave no room for the fourth value. Without it, the row becomes a block of size 0, like "empty". With the new member, `GetData` answers `E_FAIL`, so the entry should come back with a non-empty `Error`, no `Bytes`, and `HasSavedBytes` false. The empty entry should still give true.

I do not pin the wording of the error, since that text belongs to the inspection and not to the saved folder. The check that it is not empty is enough to show that the reason survives. The reader's acceptance of such an entry follows from the contract of `HasSavedBytes`, which says that it is offered as refused again.

@@ -34,6 +34,9 @@
     // Unset means the entry is added by its name alone, and it must then come back without a wire
     // type too.
     std::optional<TWireType> wire;
+    // A failing result means the bytes cannot be had: the entry is offered, but fetching it gives
+    // this answer, and bytes and wire are not used.
+    HRESULT failure = S_OK;
 };
 
 // Entries as the X11 reader hands them on: a wire type names the exact
@@ -49,6 +52,10 @@
         TGlobalDataObject* object = TGlobalDataObject::Create();
         TComRef<IDataObject> data(object);
         for (const auto& entry : entries) {
+            if (FAILED(entry.failure)) {
+                object->AddFailed(entry.name, entry.failure);
+                continue;
+            }
             // The length is passed along with the address, so zero bytes inside an entry survive
             // and an empty entry gives a block of size 0.
             HGLOBAL block = GlobalFromBytes(entry.bytes.data(), entry.bytes.size());
@@ -138,6 +145,23 @@
     // Comparing the indexes is enough: they list the name, size, SHA-256 and file of each entry in
     // order, so a change in the bytes would show here too.
     EXPECT_EQ(ReadBytes(folder.Name("first/index.json")), ReadBytes(folder.Name("second/index.json")));
+}
+
+// An entry whose bytes could not be had keeps its place and its reason; an empty one has neither
+// an error nor a refusal.
+TEST(SavedFolder, ReadsBackARefusedEntryApartFromAnEmptyOne)
+{
+    TTempFolder folder;
+    std::vector<TSavedEntry> read = SaveAndRead(
+        {{"one", "x", std::nullopt}, {"refused", "", std::nullopt, E_FAIL}, {"empty", "", std::nullopt}},
+        folder.Name("saved"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].Name, "refused");
+    EXPECT_FALSE(read[1].Error.empty());
+    EXPECT_EQ(read[1].Bytes, "");
+    EXPECT_FALSE(HasSavedBytes(read[1]));
+    EXPECT_EQ(read[2].Name, "empty");
+    EXPECT_TRUE(HasSavedBytes(read[2]));
 }
 
 // An index written before it recorded X types and name bytes.
